While a hole follow runs, the getter has to supply a usable world point every frame, even when the thing it tracks is briefly gone. Let a getter report "no point this frame" by returning a non-finite point such as `Vector3::positiveInfinity()`. The hole should then keep its last place, the position callback should stay silent for that frame, and the follow should resume with the next finite point.

`Follow` calls the getter once per pass of its loop and feeds the result straight into `CanvasPosition`. It then writes the canvas position to the hole and passes it to `onUpdate`. The getter returns a plain `engine::Vector3`, so it has no way to say that there is nothing to point at in this frame. A caller whose target is respawning, for example, has to invent a point, or stop the follow and start it again later with the same functions.

I want a signal that fits the existing getter type, because an optional return value would change the signature that callers already compile against. A special finite value such as `Vector3::zero()` is no good either, since the origin is a legitimate place in the world. A non-finite coordinate can never name a place on the panel, and `Vector3` already offers `positiveInfinity()`, so that convention costs callers nothing new. I test all three coordinates with `std::isfinite` instead of comparing with that one constant. The approximate `operator==` of `Vector3` subtracts its operands, and infinity minus infinity is NaN, so `positiveInfinity()` would not even compare equal to itself. The finite test also covers negative infinity and NaN.

Take a getter that returns (2, 1, 0), then `positiveInfinity()`, then (3, 1, 0) on three successive steps. At present all three points go through `CanvasPosition`, the hole is set three times and `onUpdate` runs three times. The middle position is computed from infinite coordinates, so it is probably infinite or NaN itself. With the check in place, the first and third steps do exactly what they do now. The second step leaves the hole where the first one put it and does not call `onUpdate`, so the callback runs twice. A point such as (NaN, 1, 0) is skipped in the same way.

The `co_yield nullptr` has to stay outside the new condition. If a skipped point also skipped the yield, the loop would call the getter again at once and might never hand control back. Keeping the yield common to both paths also means that the getter is asked again on the next step, so the follow picks up by itself. If the very first point is non-finite, the hole simply stays wherever it was before the follow began. I leave the callback silent instead of repeating the last position, because it exists to report where the point is in the panel, and in such a frame there is no point.

Callers that return finite points see no difference, including those that pass no callback. A test should let a follow place the hole, switch the getter to `positiveInfinity()` for a few frames, and check that the hole's anchored position and the number of callback calls both stay put. It should then return a different finite point and check that the hole moves and the callback hears it, without another call to `StartHoleFollow`. A case with NaN in a single coordinate would pin down that all three are examined.

@@ -7,6 +7,7 @@
  */
 #include "screens/widgets/focus.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/content/content_fields.h"
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr float kFadeDuration = 0.2f;
+
+// Whether a followed point names a place in the world. A getter with nothing to point at in some
+// frame returns a non-finite point, such as Vector3::positiveInfinity(). The coordinates are tested
+// one by one, because Vector3's approximate equality never holds for infinite values.
+bool IsPlace(const engine::Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -119,10 +127,16 @@
   while (true) {
     // The getter is called in each frame, so whatever it captures must live until the follow
     // stops.
-    engine::Vector2 position = CanvasPosition(getter());
-    if (engine::RectTransform* hole = holeTransform.get()) hole->SetAnchoredPosition(position);
-    // Gets the canvas position even when there is no hole to move.
-    if (onUpdate) onUpdate(position);
+    const engine::Vector3 point = getter();
+    // Without a place for this frame the hole stays where it is and the callback is not called.
+    // The follow itself goes on, and moves the hole again at the next finite point.
+    if (IsPlace(point)) {
+      engine::Vector2 position = CanvasPosition(point);
+      if (engine::RectTransform* hole = holeTransform.get()) hole->SetAnchoredPosition(position);
+      // Gets the canvas position even when there is no hole to move.
+      if (onUpdate) onUpdate(position);
+    }
+    // Outside the test above, so that a frame without a place waits for the next one too.
     // Hands control back until the next step; without it the loop would never return.
     co_yield nullptr;
   }
